The lifetime counter tests only ever follow one run of the game. The fixture can't start a second game on the same preferences file, so no test shows that counters written in one run are read back by the next, which is the reason they are stored. The tests also skip the case where the preferences file is sound but the counters' record inside it is unreadable. Please cover both, including the very first start with no file and the start that follows a damaged file. All existing checks should stay.

The fixture builds a real start-up: `Start()` makes a scene, opens a build scope, assembles the start-up component and the rewards' part, steps five frames and then asserts that `IsGameReady()` holds. The registry, the sound lookup and the start-up sequence are plain members of the fixture, and of these four parts only the scene sits behind a `unique_ptr`. That is enough for a test with one start, and it is also why no test here can have two.

The obstacle is in the helper types. `AssemblyRegistry::Provide` throws `AssemblyError` when something of the same type was already provided, and `StartupSequence` refuses a second action for a step that already has one. If a test calls `Start()` twice today, the scene is replaced but the registry and the sequence are the ones from the first start. `World::SceneSetup` is then provided a second time and the test dies on an exception, before any counter is read.

This matters because persistence across runs is what the counters are for. A stored record prepared by hand shows that a start can read such text, and the text on disk after an update shows what is written. Neither follows one record from the run that counted to the run that reads, so a mismatch between writing and reading would only be caught indirectly, through strings that a person typed correctly in both places.

The natural solution is to treat everything that belongs to one run as one object. I group the sounds, the registry, the sequence and the scene in a small struct, `GameRun`, and let the fixture hold it in a `unique_ptr` called `game`. `Start()` makes a fresh one, so each start has an empty registry and a sequence with no refusals. The folder, the settings and the content stay in the fixture, because they are what two runs on one machine share.

I could instead give the registry and the sequence some way to be cleared, but that would add an operation to production classes only for a test. Putting each of the three members behind its own `unique_ptr` would also work, but then the fixture has to destroy four objects in the right order by hand. With the struct, the order follows from the declarations: `scene` comes last in `GameRun`, so it is destroyed first, while the objects its components may refer to are still alive.

The same reasoning applies one level up. `game` is the last member of the fixture, after `content` and `settings`, so the run goes before what it was built from. `TearDown()` still ends it explicitly. The comments about lifetime have to move along with the members, since the present ones speak of a scene pointer that no longer exists in that form.

The second start needs more than a call to `Start()`. `EventManager::EventData` is static, so it outlives the scene and keeps its values when the first game is gone. Suppose the first run counts `Frog_Came_To_Town` as 3 and a second run never loads anything: `GetCurrentCommonEventData` would still answer 3 from memory, and the test would pass for the wrong reason. A real second start is a new process where that record begins empty.

So a helper, `Restart()`, ends the running game, assigns an empty `PlayerLifetimeEventData` and only then starts the next one. Ending the old game first matters too, because assigning a new `GameRun` directly would construct it while the old one, with its live `EventManager`, still exists. I keep the emptying in `Restart()` and leave `Start()` alone, so the first start of a test treats the static record as it does now, and the existing check for empty counters after a damaged file loses none of its strength.

The first new test begins with no preferences file at all, which it asserts through the folder's names. After the start the current counters are empty, and then it counts `Frog_Came_To_Town` with 3. After the restart both the current value and the total are 3, because an event without a total takes the first value as its total. Counting `Pond_Dug` with 2 in the second run must store a record with both names, 3 and 2, in the current and the total map alike. The folder then holds exactly `preferences.json`, which also shows that neither start took the file for a damaged one.

I avoid counting the same event twice with different values in that test. The rule for when an existing total changes is a question of its own, and mixing it in would make a failure harder to read. A second event name is enough to show that the next run adds to the stored record instead of replacing it.

The second gap is damage one level further in. `EventManager` promises that a stored value which is not a counter record is kept in the preferences under its key followed by `.damaged-` and a number, that the counters start over, and that nothing else is touched. The existing damage test breaks the whole file, which is a different promise made by `PreferencesFile`. An input that separates the two is a sound file whose `PLAYER_EVENT_DATA` value is the text `{"CurrentCommonEventData":{"Frog_Came_To_Town":`, cut off before the number.

For that input the counters must be empty after the start. Once `Pond_Dug` is counted with 2, the stored record holds only that event, the unrelated key still says `kept`, and exactly one key with the damaged prefix holds the cut text character for character. I look at the disk only after the count, because an update certainly saves, whereas whether the load itself writes straight away is a detail I don't want to fix in a test. The number at the end of the key is left open for the same reason. The folder must contain just `preferences.json`, since the file was never damaged, and a further start must read `Pond_Dug` back as 2.

The damaged-file test gains from the restart as well. It ends with a new file beside the one set aside, and the open question is whether the next start accepts that new file. After a restart the count of 1 must be read back, and the folder's names must equal the list taken before. If the new file were unreadable, a third name would appear and the count would be 0, so both expectations have something to catch.

The remaining changes follow from the grouping: the two places in the tests that use the registry or the sequence directly now go through `game`. Both keep what they check. The analytics test still expects an inactive beacon and a null `beaconManager`, and the stored-counters test still expects the load to be the first step of the first frame. `<vector>` joins the includes, because the new cases name `std::vector` themselves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AssemblyContext.h"
 #include "core/AssemblyRegistry.h"
@@ -49,24 +50,34 @@
     }
 
     void Start() {
-        scene = std::make_unique<Engine::Scene>();
+        game = std::make_unique<GameRun>();
         {
             // The build scope and the context end with this block, so assembly is complete before
             // the refusals are read and the first frame runs.
-            Engine::SceneBuildScope build(*scene);
-            AssemblyContext ctx(*scene, registry, *content, settings, sounds, startup, [](int) {});
+            Engine::SceneBuildScope build(game->scene);
+            AssemblyContext ctx(game->scene, game->registry, *content, settings, game->sounds,
+                                game->startup, [](int) {});
             CoreAssembly::BuildStartUp(ctx);
             RewardsAssembly::BuildLifetimeEvents(ctx);
         }
         // Refusals are checked before any frame is stepped, so a refused step is reported by its
         // own text and not as a game that failed to become ready.
-        ASSERT_TRUE(startup.Refusals().empty()) << startup.Refusals().front();
+        ASSERT_TRUE(game->startup.Refusals().empty()) << game->startup.Refusals().front();
         // Start-up is spread over frames, so a single step isn't relied on. Five steps of 1/60 s
         // come to about 0.08 s of game time.
         for (int i = 0; i < 5; ++i) {
-            scene->Step(1.0f / 60.0f);
+            game->scene.Step(1.0f / 60.0f);
         }
-        ASSERT_TRUE(registry.Require<World::SceneSetup>().IsGameReady());
+        ASSERT_TRUE(game->registry.Require<World::SceneSetup>().IsGameReady());
+    }
+
+    // Ends the running game and starts the next one on the same files. The static record outlives
+    // the scene, which it could not do in a new process, so it is emptied in between: what a test
+    // finds afterwards was read from disk.
+    void Restart() {
+        game.reset();
+        EventManager::EventData = PlayerLifetimeEventData();
+        Start();
     }
 
     std::string Stored() const {
@@ -75,19 +86,25 @@
         return again.GetString(EventManager::EVENT_SAVE_DATA_KEY, "<absent>");
     }
 
-    // Ends the scene while the registry, the sounds and the start-up sequence are all still alive.
-    void TearDown() override { scene.reset(); }
+    // Ends the run while the content, the settings and the folder are all still alive.
+    void TearDown() override { game.reset(); }
+
+    // What belongs to one run of the game. The registry takes each part once and the start-up
+    // sequence each step once, so every start needs its own.
+    struct GameRun {
+        // What the assemblies keep outlives the scene, as in the game.
+        SoundLookup sounds;
+        AssemblyRegistry registry;
+        StartupSequence startup;
+        // Declared last, so it is destroyed before the members that its objects may refer to.
+        Engine::Scene scene;
+    };
 
     SaveTestSupport::TempFolder folder;
     Engine::Settings settings;
     std::unique_ptr<ContentDatabase> content;
-    // What the assemblies keep outlives the scene, as in the game.
-    SoundLookup sounds;
-    AssemblyRegistry registry;
-    StartupSequence startup;
-    // Declared last, so even without TearDown() it would be destroyed before the members that its
-    // objects may refer to.
-    std::unique_ptr<Engine::Scene> scene;
+    // Declared last, so even without TearDown() it would be destroyed before what it is built from.
+    std::unique_ptr<GameRun> game;
 };
 
 }  // namespace
@@ -106,7 +123,7 @@
     }
     Start();
     // The first step of the first frame, before any manager that counts starts.
-    EXPECT_EQ(startup.Steps(StartupSequence::Phase::FirstFrame).front()->name,
+    EXPECT_EQ(game->startup.Steps(StartupSequence::Phase::FirstFrame).front()->name,
               "StaticEventManager.LoadCommonEventData");
     EXPECT_EQ(EventManager::GetCurrentCommonEventData("Frog_Came_To_Town"), 1);
 
@@ -147,6 +164,64 @@
     // is left open.
     EXPECT_EQ(names[1].rfind("preferences.json.damaged-", 0), 0u) << names[1];
     EXPECT_EQ(SaveTestSupport::ReadBytes(folder.File(names[1])), damaged);
+
+    // The new file is sound: the next start reads it and sets nothing else aside.
+    Restart();
+    EXPECT_EQ(EventManager::GetCurrentCommonEventData("Frog_Came_To_Town"), 1);
+    EXPECT_EQ(folder.Names(), names);
+}
+
+TEST_F(LifetimeEventsAssembly, TheNextRunGoesOnFromWhatTheLastOneCounted) {
+    // No preferences file yet, as on the very first start of the game.
+    ASSERT_TRUE(folder.Names().empty());
+    Start();
+    EXPECT_TRUE(EventManager::EventData.CurrentCommonEventData.empty());
+    StaticEventManager::UpdateCommonEventData.Invoke("Frog_Came_To_Town", 3);
+
+    Restart();
+    EXPECT_EQ(EventManager::GetCurrentCommonEventData("Frog_Came_To_Town"), 3);
+    EXPECT_EQ(EventManager::GetTotalCommonEventData("Frog_Came_To_Town"), 3);
+
+    // What the second run counts joins the first run's record instead of replacing it.
+    StaticEventManager::UpdateCommonEventData.Invoke("Pond_Dug", 2);
+    EXPECT_EQ(Stored(), R"({"CurrentCommonEventData":{"Frog_Came_To_Town":3,"Pond_Dug":2},)"
+                        R"("TotalCommonEventData":{"Frog_Came_To_Town":3,"Pond_Dug":2}})");
+    // Neither start took the file for a damaged one.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(LifetimeEventsAssembly, ADamagedRecordIsKeptUnderAnotherKeyAndCountingStartsOver) {
+    // The file itself is sound; only the counters' text inside it is cut short.
+    const std::string cutShort = R"({"CurrentCommonEventData":{"Frog_Came_To_Town":)";
+    {
+        Engine::PreferencesFile prefs(settings.prefsFile);
+        prefs.SetString(EventManager::EVENT_SAVE_DATA_KEY, cutShort);
+        prefs.SetString("SOMETHING_ELSE", "kept");
+        std::string error;
+        ASSERT_TRUE(prefs.Save(error)) << error;
+    }
+    Start();
+    EXPECT_TRUE(EventManager::EventData.CurrentCommonEventData.empty());
+
+    StaticEventManager::UpdateCommonEventData.Invoke("Pond_Dug", 2);
+    EXPECT_EQ(Stored(), R"({"CurrentCommonEventData":{"Pond_Dug":2},"TotalCommonEventData":{"Pond_Dug":2}})");
+    Engine::PreferencesFile again(settings.prefsFile);
+    again.Load();
+    EXPECT_EQ(again.GetString("SOMETHING_ELSE"), "kept");
+    // The old text is there once, unchanged; the number that ends its key is left open.
+    const std::string asidePrefix =
+        std::string(EventManager::EVENT_SAVE_DATA_KEY) + EventManager::DAMAGED_KEY_INFIX;
+    std::vector<std::string> aside;
+    for (const auto& [key, text] : again.Values()) {
+        if (key.rfind(asidePrefix, 0) == 0) {
+            aside.push_back(text);
+        }
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{cutShort});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+
+    Restart();
+    EXPECT_EQ(EventManager::GetCurrentCommonEventData("Pond_Dug"), 2);
 }
 
 TEST_F(LifetimeEventsAssembly, WithAnalyticsOffThereIsNoBridge) {
@@ -155,6 +230,6 @@
     // is inactive and the static beaconManager pointer stays null.
     settings.analytics = Engine::Settings::Analytics::Off;
     Start();
-    EXPECT_FALSE(registry.Require<ExternalCaller>().IsBeaconActive());
+    EXPECT_FALSE(game->registry.Require<ExternalCaller>().IsBeaconActive());
     EXPECT_EQ(ExternalStatic::beaconManager, nullptr);
 }
